The Excel export of a grid drops the background colours that the view gives its records. Record rows in the sheet should carry the same row and column colours as the grid, including in columns that have no field, so that highlighted records still stand out in the workbook.

At present writeRecord takes one constant style from dataStyle, which sets only an Arial font at size 8, and uses it for the whole record. The fillColor member of CellStyle therefore keeps its default of -1, which leaves a cell without a fill. The model does know the colours: GridColumn has a color for its cells, and GridModel has a rowColor function whose result goes over the columns' colours. The export reads neither, so any meaning carried by colour is lost in the sheet.

I want one small helper that resolves the colour in the order the model documents: the row's colour first, then the column's when the row's is invalid, and -1 when both are invalid. Setting a fill in dataStyle would not work, because the colour depends on both the record and the column. rowColor can be asked with the record number directly, since dataset rows and model rows share their numbers. It may also be unset, so the helper has to test it before calling it.

Take a column whose color is QColor(255, 255, 0) and a record without a row colour. Today its cell is written with fillColor -1; afterwards it gets 0xFFFF00. If rowColor returns QColor(255, 0, 0) for that record, the cell gets 0xFF0000 instead. CellStyle holds only 0xRRGGBB, so the alpha part of a colour is dropped.

A column without a field is skipped today and gets no cell. In a coloured row that would leave a white gap, so I write an empty text there, but only when there is a fill to carry. Without a colour such a column is still skipped, and the other cells keep fillColor -1. A test should pin down the column colour, the row colour winning over it, the fallback when the row colour is invalid, and the field-less column both with and without a colour.

@@ -29,6 +29,18 @@
     s.fontName = QStringLiteral("Arial");
     s.fontSize = 8;
     return s;
+}
+
+// The background the view gives a record's cell, as the fill of a CellStyle: the row's colour goes over
+// the column's; -1 when neither is valid.
+int backgroundOf(const db::GridModel& model, int record, const db::GridColumn& column)
+{
+    QColor color;
+    if (model.rowColor)
+        color = model.rowColor(record);
+    if (!color.isValid())
+        color = column.color;
+    return color.isValid() ? int(color.rgb() & 0xFFFFFF) : -1;
 }
 
 CellStyle headerStyle()
@@ -90,12 +102,17 @@
 {
     const db::GridModel& model = *grid.gridModel();
     const db::DataSet& data = *model.dataSet();
-    const CellStyle style = dataStyle();
+    CellStyle style = dataStyle();
     for (int n = 1; n <= columns.size(); ++n) {
         const db::GridColumn& column = model.columns()[columns[n - 1]];
+        style.fillColor = backgroundOf(model, record, column);
         const db::Field* field = data.findField(column.fieldName);
-        if (!field)
-            continue;   // a column without a field of its own stays empty
+        if (!field) {
+            // A column without a field of its own stays empty; a background still needs a cell to carry it.
+            if (style.fillColor >= 0)
+                file.WriteCell(sheetRow, n, QString(), QString(), platform::xlsx::CellText, style);
+            continue;
+        }
         const QVariant value = data.valueAt(record, field->index());
         const QString text = db::columnText(column, value, db::fieldText(value, field->type()));
         switch (field->type()) {
